When the account refuses several saves of a design in a row, the editor waits longer and longer before trying again, but the page's status says nothing about that wait. During the pause, the status should say that the save was refused and in how many seconds it will be retried. It should also warn when the changes are not on this computer's disk either. Otherwise the user cannot tell a pause from an upload.

After a refused save, reintentarTrasRechazo either sets otraVez_, when pausa is zero, or calls programarGuardado(pausa) if the editor is still open. The second branch starts the wait without sending the page any status. The pause comes from pausaTrasRechazo, whose last line doubles it with each refusal in a row and caps it at 60 seconds. The page therefore keeps whatever status it had before, most likely the one for an upload in progress, although nothing is being sent. With a wait of up to a minute, the user would reasonably think the save is stuck.

The branch that programs the pause is the right place for the message, because it knows the exact pause and runs only when there is one. Sending the status wherever the refusal is first handled would also cover the immediate retry, where a countdown would be wrong. I keep the wording in a small function next to pausaTrasRechazo, so the text sits beside the rule that produces the number. The status carries the error flag, since the changes have not reached the account. When sinCopia_ is set, the disk has failed too, and a message blaming only the account would hide the more serious fact, so the text says the changes are saved nowhere.

Take a third refusal in a row: pausaTrasRechazo gives ldexp(1.0, 2), which is 4 seconds. Today the timer starts and the page is told nothing. With the change, the page gets "la cuenta no ha aceptado el cambio: reintento en 4 s", or "sin guardar en ningún sitio: reintento en 4 s" when sinCopia_ is set. On an eighth refusal the exponent stops at 6, 64 is cut to 60, and the text ends in "reintento en 60 s". The pauses are whole seconds, so std::lround loses nothing and avoids printing decimals.

The pause lengths stay as they are, a zero pause still only sets otraVez_, and a closed editor still gets neither a timer nor a message. A test should have the account refuse two saves in a row and expect the status to announce 2 seconds, then repeat this with a copies folder that cannot be written and expect the other wording. It should also check that a single refusal announces no pause.

@@ -47,6 +47,15 @@
 double pausaTrasRechazo(int seguidos) {
     if (seguidos <= 1) return 0;
     return std::min(60.0, std::ldexp(1.0, std::min(seguidos - 1, 6)));
+}
+
+// What the status says while the pause after a refused save runs.
+// `sinCopia`: the changes are not on this computer's disk either, which
+// matters more to the user than the account's refusal.
+std::string estadoEnPausa(double segundos, bool sinCopia) {
+    const std::string motivo = sinCopia ? "sin guardar en ningún sitio" : "la cuenta no ha aceptado el cambio";
+    // The pauses are whole seconds: no decimals to show.
+    return motivo + ": reintento en " + std::to_string(std::lround(segundos)) + " s";
 }
 
 // A side of the first mesa: a whole number that fits an int, else `defecto`.
@@ -324,6 +333,9 @@
     if (pausa <= 0) {
         otraVez_ = true;
     } else if (!editor_.cerrado()) {
+        // Nothing is being uploaded during the pause, which can last a
+        // minute: the page says so instead of keeping its earlier status.
+        editor_.js("estado", {{"guardado", estadoEnPausa(pausa, sinCopia_)}, {"error", true}});
         programarGuardado(pausa);
     }
 }
